The `vrx pins` tests check a refusal only with a small negative status under `--json`, and an unreachable server only in the plain form, without looking at standard output. Cover the lowest possible status in the plain form, and check in both forms that an unreachable server leaves standard output empty, because scripts read it.

`ReportsARefusal` sends the status 0xFFFFFFFB, which reads as -5, and runs the command with `--json`. That shows that the status is treated as signed, but -5 is an easy value. The boundary is 0x80000000, where only the sign bit is set. It is the one negative 32-bit number whose negation does not fit the signed type, so formatting by sign and magnitude could go wrong there while -5 still looks right. I also want a refusal in the plain form, since that form has its own printing of pin values.

`ReportsAServerThatIsNotThere` has a different gap. It runs the plain form alone and checks exit code 3 and a single line on standard error, but it says nothing about `end.out`. If the command printed an empty pin line or a partial JSON object before failing, this test would still pass. A script that parses standard output would then receive something that looks like a result.

For the refusal I prefer a separate test to a table inside `ReportsARefusal`, because the present case stays as it is and the boundary gets a name of its own. With 0x80000000 the expected message carries status -2147483648, the exit code is 4 and standard output is empty. `PinReply` puts pin values into the reply whatever the status is, so the empty output also pins down that values arriving with a refusal are not shown. For the unreachable server, a loop over `--clport=1` and `--json` is enough, because both forms share the same three expectations. `--clport=1` is what `Pins` already passes when it wants the plain form, so it leaves the output form alone.

I keep the check on standard error as `IsOneLine` and do not spell out the message, since its exact text may depend on how the system words a refused connection. Each pass calls `RefusedPort` afresh, and `SCOPED_TRACE` names the argument, so a failure tells which form broke. The program itself should need no change: it probably takes any negative status as a refusal and prints errors to standard error in both forms.

@@ -71,6 +71,18 @@
     EXPECT_EQ(end.out, "input Mic: 480 6 0\noutput Out: 480 6 0\n");
 }
 
+TEST(Pins, ReportsTheLowestStatusAsARefusal) {
+    // With only the sign bit set, the status is the lowest signed 32-bit number.
+    const ScriptedServer server({Answer(PinReply(0x80000000))});
+    const auto end = Pins(server);
+    EXPECT_EQ(end.exitCode, 4);
+    // The reply holds pin values all the same, and none of them is printed.
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "vrx pins: 127.0.0.1:" + std::to_string(server.Port()) +
+                           " refused the pin properties of 'In' and 'Out' with status -2147483648: check "
+                           "--input and --output\n");
+}
+
 TEST(Pins, ReportsARefusal) {
     // Read as a signed number, the status is -5 in the message.
     const ScriptedServer server({Answer(PinReply(0xFFFFFFFB))});
@@ -102,10 +114,14 @@
 }
 
 TEST(Pins, ReportsAServerThatIsNotThere) {
-    const auto end = Vrx({"pins", "--servport", std::to_string(RefusedPort())});
-    // Exit code 3 is for a server that cannot be reached.
-    EXPECT_EQ(end.exitCode, 3);
-    EXPECT_TRUE(IsOneLine(end.err)) << end.err;
+    for (const char* last : {"--clport=1", "--json"}) {
+        SCOPED_TRACE(last);
+        const auto end = Vrx({"pins", "--servport", std::to_string(RefusedPort()), last});
+        // Exit code 3 is for a server that cannot be reached.
+        EXPECT_EQ(end.exitCode, 3);
+        EXPECT_EQ(end.out, "");
+        EXPECT_TRUE(IsOneLine(end.err)) << end.err;
+    }
 }
 
 } // namespace
